A program can declare a fixed set of choices for the words behind its options, just as it can for an option's value, but the bash, zsh and fish completions ignore that set. In bash the user is offered file names instead, and in zsh and fish the words get no suggestions. Completing such a word should offer the declared choices in each of these shells. In bash, a file name given to an option must still complete as a file, also when it follows an equals sign. Scripts for commands whose words have no choices should stay as they are.

`Command::words` has the same type as an option, so it carries `choices` and `files` like any other `Option`. The three writers honour `choices` for an option's value, but none of them reads `command.words.choices`. A program that takes one of a few fixed words therefore declares them for nothing, at least as far as completion goes.

The effect differs by shell. `WriteBashCompletion` leaves `COMPREPLY` empty for a word that does not begin with a hyphen, and `-o default` then makes bash offer files. `WriteZshCompletion` appends `_files` or an empty action to the words. `WriteFishCompletion` looks only at `words.files`, and it writes `-f` when the words are not files, so nothing is left to suggest for them.

I first need one rule for when the choices count. In the bash loop an option with `files` set is skipped before its `choices` are read, so files win over choices there. I want the same precedence for the words, and I also want to require a non-empty `value`, because `Command` says that there are no words without one. A small predicate, `words_are_chosen`, holds these three conditions, so that the three writers cannot drift apart.

Zsh is the easy case. The words already become a specification with an optional `*`, the name and an action, and `_arguments` accepts a list in parentheses as the action. Take a command `door` whose words have the value `ACTION` and the choices `open` and `close`, without `repeats`. Today its last argument is `':ACTION:'`, and with the new action it becomes `':ACTION:(open close)'`. With `repeats` set, the `*` still stands in front.

Fish needs one more `complete` line without an option name, whose `-a` lists the choices and whose `-d` gives the help of the words. For `door` with the help `What to do.`, the present script has only `complete -c door -f` for the words. The new one follows it with `complete -c door -a 'open close' -d 'What to do.'`. The `-f` stays right, because chosen words are by definition not files. Both texts go through `escaped` with the backslash and the single quote as specials, since they stand between single quotes.

Bash takes more thought, because its function decides by hand what the cursor is on. For a word without a leading hyphen it has to offer the choices, and it also has to switch off the `default` fallback. Otherwise an answer without a match would bring the file names back. The option cases already do exactly this with `compopt +o default` and `compgen -W`, so I move those two lines into `bash_offer` and use it for both. The text written for an option's case does not change by this.

Offering the choices for every such word would break something that works today, though. An option whose value is a file gets no case at present, so its value falls through to the end and bash completes files. If `door` also has `-o, --output` with a file, then `door -o op` would suddenly be completed to `open`. The names of such options therefore need a case that returns with `COMPREPLY` still empty, which leaves the fallback in place.

The form with an equals sign hides the same trap. With its usual word breaks, bash splits `--output=op` into `--output`, `=` and `op`, so the previous word is `=` and no option name matches. Today that also ends in file completion, which is right for a file. I put `=` into the same case, so that for `door` the case reads `= | -o | --output)`. The value of an option with choices, written after `=`, still gets file names as it does now, and at least it is not offered the command's words.

I could instead look up the option before the `=` and complete its own choices. That would be a wider improvement, and it would alter the script of every command, including those without chosen words. I prefer to write the extra case and the extra block only when `words_are_chosen` holds. For any other command the pieces written around `esac` join up to the same text as before, so its script stays identical.

One small difference remains within the commands that do have chosen words. After a file option or after `=`, a word that begins with a hyphen is no longer completed from the option names, because the new case returns first. I think this is correct, since the cursor is on a value there. An option without a value gets no case, so the word after it is rightly completed from the choices.

Neither bash nor fish counts how many words have been given, so both go on offering the choices after the first word even if `repeats` is false. Bash treats file names in the same loose way now, and zsh does respect the limit through its `*`. Counting in bash would mean knowing which earlier words are values of options, and that is too much machinery for a suggestion.

Tests go through `zt_pages::Write` with a kind and a command, which suits this well. For a command with chosen words and a file option I would pin down the zsh argument, the fish line, and in bash both the returning case with `=` and the block that offers the choices. A second command with both `files` and `choices` on its words should show that files win. A third, without choices, should show that its scripts have neither the extra case nor the extra line.

@@ -2,7 +2,8 @@
  * Writes completion scripts for bash, zsh and fish from a `Command`, and `Write` picks the writer,
  * or the manual, by its kind; an unknown kind writes nothing. Each writer walks the options in
  * order. An option's `value`, `choices` and `files` decide whether its value is completed from
- * words, from file names or not at all.
+ * words, from file names or not at all. The words behind the options are completed from their
+ * `choices` if they have any and are not files.
  */
 #include "pages/pages.h"
 
@@ -46,6 +47,14 @@
     return written + "'";
 }
 
+/// The lines of bash that offer `words`, and no files even if none of them fits.
+std::string bash_offer(const std::vector<std::string>& words)
+{
+    // An answer that is empty would make bash offer the names of files.
+    return "        compopt +o default\n        COMPREPLY=($(compgen -W " +
+           quoted(joined(words, " ")) + " -- \"$current\"))\n";
+}
+
 /// The name of the function that completes.
 std::string function_of(const Command& command)
 {
@@ -55,6 +64,14 @@
         if (character == '-')
             character = '_';
     return name;
+}
+
+/// Whether the words behind the options are completed from their choices. Files go before choices,
+/// as they do for the value of an option.
+bool words_are_chosen(const Command& command)
+{
+    const Option& words = command.words;
+    return !words.value.empty() && !words.files && !words.choices.empty();
 }
 
 } // namespace
@@ -69,21 +86,35 @@
            "    case ${COMP_WORDS[COMP_CWORD-1]} in\n";
     // Gathers all option names, to be offered where the word begins with a hyphen.
     std::vector<std::string> names;
+    // What a file can follow. Bash makes a word of its own of the "=" in --output=name.
+    std::vector<std::string> before_files = {"="};
     for (const Option& option : command.options) {
         names.insert(names.end(), option.names.begin(), option.names.end());
-        // Options without a value, or whose value is a file, get no case, so their value falls to
-        // the file completion that `-o default` gives.
-        if (option.value.empty() || option.files)
+        if (option.value.empty())
             continue;
-        // An answer that is empty would make bash offer the names of files.
-        out << "    " << joined(option.names, " | ")
-            << ")\n        compopt +o default\n        COMPREPLY=($(compgen -W "
-            << quoted(joined(option.choices, " "))
-            << " -- \"$current\"))\n        return ;;\n";
-    }
-    // A word beginning with a hyphen is completed from all the names; any other word leaves
-    // `COMPREPLY` empty, and bash then offers files.
-    out << "    esac\n    [[ $current != -* ]] ||\n"
+        // Options whose value is a file get no case here, so their value falls to the file
+        // completion that `-o default` gives.
+        if (option.files) {
+            before_files.insert(before_files.end(), option.names.begin(),
+                                option.names.end());
+            continue;
+        }
+        out << "    " << joined(option.names, " | ") << ")\n"
+            << bash_offer(option.choices) << "        return ;;\n";
+    }
+    // Words with choices are offered wherever no hyphen begins the word, so the values that are
+    // left to file completion have to return before that.
+    bool chosen = words_are_chosen(command);
+    if (chosen)
+        out << "    " << joined(before_files, " | ")
+            << ")\n        return ;;\n";
+    out << "    esac\n";
+    if (chosen)
+        out << "    if [[ $current != -* ]]; then\n"
+            << bash_offer(command.words.choices) << "        return\n    fi\n";
+    // A word beginning with a hyphen is completed from all the names; any other word that comes
+    // this far leaves `COMPREPLY` empty, and bash then offers files.
+    out << "    [[ $current != -* ]] ||\n"
            "        COMPREPLY=($(compgen -W "
         << quoted(joined(names, " "))
         << " -- \"$current\"))\n}\ncomplete -o default -F " << function << " "
@@ -115,12 +146,15 @@
             out << " \\\n    " << quoted(joined({others, name, rest}, ""));
     }
     // The words become ":name:" for one, "*:name:" for several, with `_files` behind if they are
-    // files.
-    if (!command.words.value.empty())
+    // files, or else their choices, as in ":name:(a b)".
+    if (!command.words.value.empty()) {
+        std::string action = command.words.files ? "_files" : "";
+        if (words_are_chosen(command))
+            action = "(" + joined(command.words.choices, " ") + ")";
         out << " \\\n    "
             << quoted(std::string(command.words.repeats ? "*" : "") + ":" +
-                      command.words.value + ":" +
-                      (command.words.files ? "_files" : ""));
+                      command.words.value + ":" + action);
+    }
     out << "\n";
 }
 
@@ -129,6 +163,11 @@
     // `-f` turns off file completion for the command unless its words are files.
     if (!command.words.files)
         out << "complete -c " << command.name << " -f\n";
+    // Without the name of an option, `-a` gives what can stand for the words.
+    if (words_are_chosen(command))
+        out << "complete -c " << command.name << " -a '"
+            << escaped(joined(command.words.choices, " "), "\\'") << "' -d '"
+            << escaped(command.words.help, "\\'") << "'\n";
     for (const Option& option : command.options) {
         out << "complete -c " << command.name;
         for (const std::string& name : option.names) {
